The hot-plug bench only says whether the scale was eventually seen and how long the whole run took. A step may take up to 15 seconds and still pass, so a reader that notices a plug-in or an unplugging late goes unseen.

For the measured cycles, please print how long the reader takes from plug-in to arrival, from plug-in to the first report, and from unplugging to removal. Show the typical, near-worst and slowest times, and whether they drift over the run. The bench's own waiting must not coarsen the times, and the pass or fail verdict stays as it is.

The bench drives a real HidrawUsbDevice through many plug-ins and unpluggings, and its checks are all about state. The cycle lambda waits until one more arrival and three more reports are counted, then compares the node and the last report. The removed lambda waits until the removal count matches, then checks that the device is detached. Neither of them keeps any record of how long the wait lasted.

Both waits have kSeenMs as their limit, which is 15000 ms. That is a sensible limit for telling "never" from "slow", because a loaded machine must not fail the bench. It also means that anything below 15 seconds looks the same as an immediate reaction. The only figure of time in the summary is seconds, one total for the run, and it also contains the testbed's work of creating and removing devices.

Take a run of 1000 cycles in which one removal is noticed after 9000 ms. Under the present lines the wait for that removal succeeds, faults stays 0, and the total is nine seconds longer with nothing to say where they went. With the step times printed, the removal line shows 9000.00 ms as its slowest time together with the node it happened on, while the median stays where the other 999 removals put it.

Three intervals matter to someone using the scale: plug-in to Arrival, plug-in to the first OnUsb, and unplugging to Removal. I measure the first report from the plug-in rather than from Arrival. That way the figure does not depend on the order in which the reader emits the two signals, and it is the time a user actually waits for a weight. It includes the script's own gap before the report, so it is not purely the reader's time.

The place where the clock starts needs care. The cycle lambda runs once the testbed has added the device, and the removed lambda runs once plug has returned, so starting the clock at the top of each leaves out most of the testbed's file writing and device handling. The reader works from the Qt event loop, and that loop does not turn again until the wait begins, so the signal should not come before the clock is started.

The end of each interval is taken inside the signal handlers, not after the wait returns. The arrival wait also covers three reports, so reading the clock after it would charge those reports to the arrival. The handlers store arrivedMs, reportedMs and removedMs, and only the first report of a cycle sets reportedMs, because it is put back to -1 before each arrival wait.

Timing in the handlers is not enough while the waits use QTest::qWaitFor. That function processes events and then sleeps up to 10 ms before it looks again, and during the sleep the handlers cannot run. A removal that is ready after 1 ms could be recorded as roughly 10 ms, and the median would then describe the polling rather than the reader. I considered keeping qWaitFor and documenting the granularity, but the printed figures would be of little use for short steps.

So WaitUntil blocks in processEvents with WaitForMoreEvents and wakes when something happens. A single-shot timer sets a flag after the limit, and that same timer guarantees that the blocking call returns even if no device event ever comes. The condition is tested before the flag, so a condition that becomes true at the last moment still counts, and the 15000 ms limit is the same for both waits.

One service of qWaitFor has to be carried over. It delivers deferred deletions explicitly, and HidrawUsbDevice drops its notifiers with deleteLater(). The bench never calls exec(), so a bare processEvents at the top level may leave those deletions pending and let dropped notifiers pile up over the run. WaitUntil therefore sends the DeferredDelete events after each round, and dropped notifiers are deleted as the run goes on.

The bench also reports the growth of resident memory, so the new bookkeeping must not show up there as the reader's. Each Latencies object writes its full room of doubles when it is constructed, before the warm-up and before baseRss is taken, and clearing a std::vector keeps its capacity. For 1000 cycles that is 8000 bytes per step, already resident when the baseline is read. A negative cycle count, which would make an enormous size, is clamped to 0.

The warm-up cycles go through the same lambdas, so they are recorded too, and the three lists are cleared right before the baseline. Otherwise the first contact with udev would probably be the slowest sample of many runs. Failed waits are not recorded, since a timeout is already reported as a fault. If a removal was counted before the clock for it was started, removedMs is still -1 and no time is stored, which avoids a meaningless sample after a faulty cycle.

For the summary I use the nearest-rank percentile, because it always gives a time that really occurred. With 1000 samples the median is the 500th in sorted order and the 95% figure is the 950th; with 10 samples they are the 5th and the 10th. The list also stays in the order of the run until then, so the median of the first quarter and that of the last quarter can be compared. An empty list prints that no cycle was measured instead of indexing into nothing.

The drift has to be read with some caution. The testbed keeps resources for every device it ever had, so it may slow down itself as the run goes on, and its replies are part of the time to arrival. For that reason, and because times depend on the machine, I only print them. The return expression still looks at faults and ownFiles alone, and the existing summary keeps its wording with the three new lines after it.

What should be pinned down is mostly that the old verdict still holds: a clean run ends with 0, and a device that is never seen still counts as a fault after the limit. A run with 0 cycles should print three lines without samples, and a run with 1 cycle should show the same value for every figure, because the quarter is at least one sample. A short run under umockdev-wrapper covers these cases, and I would check there that the memory figure for the reader does not move because of the lists.

@@ -1,6 +1,7 @@
 // Plugs an emulated scale in and out over and over with reports flowing, against the real hidraw
 // and udev code. Judges the device's state after each step and the process's open files at the
-// end against the start; its memory is printed. Runs under umockdev-wrapper.
+// end against the start; its memory and how long the reader took to notice each plug-in, first
+// report and unplugging are printed. Runs under umockdev-wrapper.
 //   umockdev-wrapper bench_hotplug [cycles]        (default 1000)
 #include "HidrawUsbDevice.h"
 #include "ResidentMemory.h"
@@ -8,17 +9,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace umockdevbed;
@@ -74,6 +81,84 @@
     return lowest;
 }
 
+// QTest::qWaitFor sleeps up to 10 ms between two looks, which would blur the times taken here.
+// This wait blocks in the event loop and wakes with each event, so a signal is timed as it comes.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { expired = true; });
+    timer.start(timeoutMs);
+    while (!done()) {
+        if (expired)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No exec() runs underneath, so what was dropped with deleteLater() is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// How long one step took in each cycle, in the order of the run.
+class Latencies final
+{
+public:
+    // The whole room is written to at once: the list is resident before the memory baseline is
+    // taken and does not show as growth of the reader.
+    Latencies(const char* step, std::size_t room)
+        : mStep(step)
+        , mMs(room, 0.0)
+    {
+        mMs.clear();
+    }
+
+    void Clear()
+    {
+        mMs.clear();
+        mSlowestMs = -1;
+        mSlowestNode.clear();
+    }
+
+    void Add(double ms, const QString& node)
+    {
+        mMs.push_back(ms);
+        if (ms > mSlowestMs) {
+            mSlowestMs = ms;
+            mSlowestNode = node;
+        }
+    }
+
+    // The quarters tell a drift over the run; the testbed, which keeps every device, has a part in it.
+    void Print() const
+    {
+        if (mMs.empty()) {
+            std::printf("  %s: no cycle measured\n", mStep);
+            return;
+        }
+        const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(mMs.size() / 4));
+        const std::vector<double> first(mMs.cbegin(), mMs.cbegin() + quarter);
+        const std::vector<double> final(mMs.cend() - quarter, mMs.cend());
+        std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s); median of the first quarter "
+                    "%.2f ms, of the last %.2f ms; %zu cycles\n",
+                    mStep, Percentile(mMs, 50), Percentile(mMs, 95), mSlowestMs, qPrintable(mSlowestNode),
+                    Percentile(first, 50), Percentile(final, 50), mMs.size());
+    }
+
+private:
+    // By nearest rank: always a time that was measured. The values must not be empty.
+    static double Percentile(std::vector<double> values, std::size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* mStep;
+    std::vector<double> mMs;
+    double mSlowestMs = -1;
+    QString mSlowestNode;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +208,23 @@
     int removals = 0;
     int reports = 0;
     QByteArray last;
-    QObject::connect(&device, &UsbDevice::Arrival, &app, [&] { ++arrivals; });
-    QObject::connect(&device, &UsbDevice::Removal, &app, [&] { ++removals; });
+    QElapsedTimer step; // since the last plug-in or unplugging
+    double arrivedMs = -1;
+    double reportedMs = -1; // the first report after the plug-in
+    double removedMs = -1;
+    const auto sinceStep = [&] { return double(step.nsecsElapsed()) / 1e6; };
+    QObject::connect(&device, &UsbDevice::Arrival, &app, [&] {
+        ++arrivals;
+        arrivedMs = sinceStep();
+    });
+    QObject::connect(&device, &UsbDevice::Removal, &app, [&] {
+        ++removals;
+        removedMs = sinceStep();
+    });
     QObject::connect(&device, &UsbDevice::OnUsb, &app, [&] {
         ++reports;
+        if (reportedMs < 0)
+            reportedMs = sinceStep();
         last = device.ReportData();
     });
     device.OpenDevice(ScaleVendor, ScaleProduct, u"SCALE"_s);
@@ -135,6 +233,10 @@
     // What a device that is never seen would hit; a loaded machine takes far less.
     constexpr int kSeenMs = 15000;
     int faults = 0;
+    const auto room = std::size_t(std::max(cycles, 0));
+    Latencies toArrival("plug-in to arrival", room);
+    Latencies toReport("plug-in to first report", room);
+    Latencies toRemoval("unplugging to removal", room);
     const auto cycle = [&](const EmulatedHid& scale, const QByteArray& sent) {
         const auto fault = [&](const char* what) {
             ++faults;
@@ -143,23 +245,37 @@
         };
         const int arrived = arrivals;
         const int before = reports;
-        if (!QTest::qWaitFor([&] { return arrivals == arrived + 1 && reports >= before + 3; }, kSeenMs))
+        reportedMs = -1;
+        step.start();
+        if (!WaitUntil([&] { return arrivals == arrived + 1 && reports >= before + 3; }, kSeenMs))
             return fault("no arrival or no reports");
         if (!device.IsAttached() || device.DeviceNode() != scale.Node() || last != '\0' + sent)
             return fault("wrong state after arrival");
+        toArrival.Add(arrivedMs, scale.Node());
+        toReport.Add(reportedMs, scale.Node());
         return true;
     };
     const auto removed = [&](int expected) {
-        if (!QTest::qWaitFor([&] { return removals == expected; }, kSeenMs) || device.IsAttached()) {
+        const QString node = device.DeviceNode(); // empty once the removal is seen
+        removedMs = -1;
+        step.start();
+        if (!WaitUntil([&] { return removals == expected; }, kSeenMs) || device.IsAttached()) {
             ++faults;
             std::fprintf(stderr, "removal %d not seen or still attached\n", expected);
+            return;
         }
+        // Still negative when the removal came before the unplugging, in a cycle that failed.
+        if (removedMs >= 0)
+            toRemoval.Add(removedMs, node);
     };
-    // Warm-up: udev, Qt and umockdev settle in; the baseline is taken after them.
+    // Warm-up: udev, Qt and umockdev settle in; the baseline and the step times are taken after them.
     for (int i = 0; i < 10; ++i) {
         plug(cycle);
         removed(i + 1);
     }
+    toArrival.Clear();
+    toReport.Clear();
+    toRemoval.Clear();
     const QMap<QString, int> baseFiles = OpenFiles();
     const long baseRss = ResidentKiB();
     QElapsedTimer clock;
@@ -184,5 +300,9 @@
                 cycles, seconds, faults, reports, static_cast<long long>(Total(baseFiles)),
                 static_cast<long long>(Total(files)), static_cast<long long>(testbedFiles),
                 static_cast<long long>(ownFiles), baseRss, rss, testbedRss, ownRss);
+    // Printed, not judged: they depend on the machine and its load.
+    toArrival.Print();
+    toReport.Print();
+    toRemoval.Print();
     return faults == 0 && ownFiles <= 0 ? 0 : 1;
 }
